Video thumbnails come out in the wrong orientation when the file's display matrix mirrors the picture as well as, or instead of, turning it. A clip marked as mirrored left to right is shown upside down, and one marked as mirrored top to bottom is not corrected. A clip whose orientation is recorded only in the video data, with nothing on the stream, is not turned either. Thumbnails should honour the mirroring, and should use the decoded frame's orientation when the stream has none. Clips that are only rotated, or have no orientation, must look as they do today.

The orientation logic is in `clockwiseTurn`, which reads the display matrix from the stream's side data and reduces it to a single angle of 0, 90, 180 or 270 degrees. `videoFrame` then passes that angle to `QTransform().rotate` and returns the result. An angle is enough for a phone clip recorded sideways, but a display matrix can also mirror the picture, and an angle alone cannot express that.

Mirroring does more than get lost, because it also distorts the angle. `av_display_rotation_get` works from the direction in which the picture's horizontal axis ends up. For a left-to-right mirror, with `matrix[0]` at -65536 and `matrix[4]` at 65536, that axis points backwards, so the function reports a half turn. The present code rounds this to 180 and rotates the image, so the pixel from the top left corner lands at the bottom right when it should land at the top right. The thumbnail is upside down, which is worse than ignoring the matrix.

The top-to-bottom mirror fails differently. With `matrix[0]` at 65536 and `matrix[4]` at -65536 the horizontal axis is untouched, the angle is 0, and `videoFrame` returns the decoded image unchanged. The matrix asks for a flip, and nothing in the result shows it.

The sign of the determinant of the upper-left two-by-two part tells whether a matrix mirrors: it is negative exactly when it does. The entries are 32-bit fixed-point numbers and 65536 times 65536 already overflows an `int`, so I widen to `int64_t` before multiplying. I compare the two products directly instead of subtracting them, so there is no difference to overflow either.

Next I need a flip that fits the angle I already have. A top-to-bottom flip leaves the horizontal axis alone, so the angle reported for a mirrored matrix is exactly the turn still needed after such a flip. The order therefore has to be flip first, then turn. For the left-to-right case, the top left pixel goes to the bottom left with the flip and then to the top right with the half turn, which is correct. For the top-to-bottom case the turn is 0 and only the flip happens. For a mirrored quarter turn, where `matrix[1]` and `matrix[3]` are both 65536 and the diagonal is zero, today's code turns by 90 and puts the top left pixel at the top right. With the flip first, that pixel stays at the top left, as the matrix says.

I considered building a `QTransform` straight from the matrix entries, since the two use the same layout for these four numbers. That would also bring in any scaling or odd angle the matrix holds, whereas the present code deliberately rounds to quarter turns. Scaling there could also push the thumbnail past `maxPixel`. Keeping the rounding and adding one flag is the smaller change in behaviour. It also lets me use `QImage::mirrored` for the flip, which only reorders pixels, and keep the existing rotation call for the turn.

The second gap is where the matrix comes from. Only the stream's side data is consulted, yet H.264 and HEVC can carry a display orientation inside the video data, which libavcodec exposes as `AV_FRAME_DATA_DISPLAYMATRIX` on the decoded frame. That kind of orientation can include flips, so it belongs with the same work. `kept` is still held when the image is turned, so its side data can be read at that point. I include `libavutil/frame.h` explicitly because the code now uses that API by name.

When both sources exist, the stream's matrix wins and the frame's is used only as a fallback. The two must not be combined, because a decoder may probably pass the container's matrix on to the frame, and applying it twice would turn the picture too far. Preferring the stream also means that a file whose stream carries a matrix is still judged by that same matrix.

For rotation-only clips the result stays the same. A quarter turn clockwise has `matrix[1]` at 65536 and `matrix[3]` at -65536, so the first product is 0 and the second is negative. The comparison is false, no flip happens, and the turn is still 90. A missing matrix, or one for which the angle is NaN, gives no flip and no turn, so the image is returned as decoded. The thumbnail loader passes only a path and a pixel bound, and neither a flip nor a quarter turn lengthens the longer side, so that call needs no adjustment.

The existing tests already cover a landscape and a portrait clip. New ones should use a frame with four differently coloured corners and check where each corner lands for both plain mirrors and for a mirrored quarter turn, because checking only the dimensions would miss the upside-down case. A further clip with orientation only in the video data should pin the fallback, and one with differing matrices in both places should pin that the stream's is used.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -44,19 +45,39 @@
     return Clock::now() > *static_cast<Clock::time_point*>(opaque) ? 1 : 0;
 }
 
-// The clockwise turn the stream's display matrix asks for, in quarter turns' degrees.
-int clockwiseTurn(const AVStream* stream)
-{
-    const auto* matrix = reinterpret_cast<const int32_t*>(
-        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+// What shows a decoded picture upright: a top-to-bottom flip when `flipped`, and after it a
+// clockwise turn by `turn` degrees (0, 90, 180 or 270).
+struct Orientation {
+    bool flipped = false;
+    int turn = 0;
+};
+
+// The stream's display matrix, else the one the decoder found in the video data and left on the
+// frame. Null when there is neither.
+const int32_t* displayMatrix(const AVStream* stream, const AVFrame* frame)
+{
+    if (const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+        return reinterpret_cast<const int32_t*>(data);
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+}
+
+// The orientation a display matrix asks for, to the nearest quarter turn; none without a matrix.
+Orientation orientationOf(const int32_t* matrix)
+{
     if (!matrix)
-        return 0;
+        return {};
     // The matrix's angle is counter-clockwise; what shows the picture upright turns it back.
     const double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise))
-        return 0;
+        return {};
     const int degrees = int(std::lround(-counterClockwise / 90.0)) * 90;
-    return ((degrees % 360) + 360) % 360;
+    Orientation result;
+    result.turn = ((degrees % 360) + 360) % 360;
+    // A negative determinant mirrors. The angle is that of the picture's horizontal axis, which
+    // a top-to-bottom flip leaves alone, so the same turn is right after the flip.
+    result.flipped = int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+    return result;
 }
 
 // The frame as an RGB image with its longer side at most `maxPixel`, pixels made square.
@@ -82,6 +103,16 @@
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != outH)
         return std::nullopt;
+    return image;
+}
+
+// The image flipped and turned as `orientation` says; the flip comes first.
+QImage upright(QImage image, const Orientation& orientation)
+{
+    if (orientation.flipped)
+        image = image.mirrored(false, true);
+    if (orientation.turn != 0)
+        image = image.transformed(QTransform().rotate(orientation.turn));
     return image;
 }
 
@@ -182,9 +213,7 @@
     std::optional<QImage> image = toImage(kept.get(), maxPixel);
     if (!image)
         return std::nullopt;
-    if (const int turn = clockwiseTurn(stream))
-        return image->transformed(QTransform().rotate(turn));
-    return image;
+    return upright(*image, orientationOf(displayMatrix(stream, kept.get())));
 }
 
 } // namespace quillmer::ThumbnailSource
